The MD5 tests never call MD5Transform directly, although the header declares it. Around the padding boundary they only check that a message hashed whole and in two pieces gives the same text. If the library pads such a message wrongly, both results can be wrong together and the check still passes. I want the block transform exercised directly, on an empty message and on lengths around the one-block and two-block padding boundaries, with padding that does not come from the library. The tests should also keep the hex printing of raw digests in a single place.

The second half of PiecewiseUpdatesMatchOneCall takes messages around the padding boundary, hashes them whole and split in two, and compares text with whole. That is a check of agreement, not of correctness. It shows that cutting the input does not matter, but it does not show that the digest at those lengths is the right one. A known answer does stand in the first half, where a million 'a's must give 7707d6ae4e027c70eea2a935c2296f21, but that is one length only.

The gap matters because the one-call helper and the context calls probably share the same finishing code. I infer this from the header, where MD5Final is the function that pads and appends the bit length, and MD5HexDigest has no padding function of its own. If that is right, a wrong bound in MD5Final reaches whole and text alike, and EXPECT_STREQ compares two equal wrong strings.

The header offers a way out of this. MD5Transform takes four state words and one 64-byte block, and WMD5Context exposes state as A, B, C and D. A test can therefore lay out the padded message itself, run the blocks through MD5Transform, and read the digest from the state without calling MD5Final. This also gives MD5Transform a direct test, which it lacks today.

One alternative is to write down known digests for the boundary lengths. That would catch a wrong result, but it would put more opaque constants in the test and still leave MD5Transform reached only indirectly. Building the padding in the test keeps the rule readable: one 0x80 byte, zeros until the size is 56 modulo 64, then the bit length in eight bytes, low byte first. I start from MD5Init instead of writing the four initial words again, because the target here is the padding and the transform.

Take length 55. The message and the marker make 56 bytes, so no zeros are needed, and the eight length bytes fill exactly one block. The bit length is 440, stored as 0xB8, 0x01 and six zero bytes. Suppose MD5Final wrongly spilled this message into a second block. Under the present comparison, whole and text would both carry that mistake and match. With the new test, the state comes from one correctly padded block, so HexText(digest) would differ from whole and the test would fail.

Length 56 lies on the other side of the boundary. With the marker there are 57 bytes, so 63 zeros bring the size to 120, and the length field makes it 128, which means two calls to MD5Transform. The lengths 119 and 120 repeat the pair one block later, with two and three blocks. Lengths 63 and 64 place the marker in the last byte of the first block and in the first byte of the second. Length 0 gives a block that holds just the marker and zeros, since its bit length is zero too.

The empty case needs some care with pointers, because an empty std::vector may return a null data(). I avoid that by passing padded.data() to MD5HexDigest together with the original length. The message is the prefix of padded, so the helper reads exactly the message bytes, and the pointer is valid even when length is 0. The same vector then serves both sides of the comparison, which leaves no room for the two inputs to drift apart.

The digest has to be taken from the state words byte by byte. Each word gives its low byte first, so digest[i] is word i / 4 shifted right by 8 * (i % 4). Using shifts instead of copying the memory of state makes the expected order explicit and independent of the machine's byte order. The message of a failing assertion includes the length, so the boundary that broke is clear at once.

The new test needs the same conversion of 16 raw bytes to text that the two existing loops already spell out. A third copy would be awkward, so I move the snprintf loop into a file-local HexText that returns a std::string, and the comment about the overwritten null moves with it. The two existing assertions become EXPECT_EQ between that string and the same expected text. They still compare content, and they keep their failure messages, so neither check is weakened.

Two further details belong with this. The file uses std::min and std::snprintf while its include list names neither <algorithm> nor <cstdio>, so it relies on other headers to bring them in. As I am giving the snprintf call a new home, I name both headers directly. The opening comment says that results are checked in two ways, which stops being true, so it has to describe the third way as well. All of this stays inside the test, and the library's interface is used exactly as WMD5.h declares it.

@@ -1,16 +1,30 @@
 /*
- * Checks MD5 results in two ways. The one-call helpers are compared with known digests in both
+ * Checks MD5 results in three ways. The one-call helpers are compared with known digests in both
  * narrow and wide text. The context calls run in the order init, updates, final, and must give the
- * same digest however the input is cut into pieces. Those raw 16-byte digests are printed as
+ * same digest however the input is cut into pieces. The block transform runs over messages that
+ * the test pads itself, and must agree with the helpers. Raw 16-byte digests are printed as
  * lower-case hex so that they can be compared with the helpers' text.
  */
 #include "corvalib/Crypto/WMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The 16 bytes of a raw digest in the text form of the helpers.
+static std::string HexText(const uint8_t digest[16])
+{
+    char text[33];
+    // Each snprintf writes two digits and a null; the next one overwrites that null, and the
+    // last lands in text[32].
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    return text;
+}
 
 TEST(WMD5, HexDigestsOfTheRfc1321Suite)
 {
@@ -44,6 +58,40 @@
     }
 }
 
+TEST(WMD5, HandPaddedBlocksMatchTheHelper)
+{
+    // The padding is built here, so a fault in the library's own padding cannot hide by giving
+    // the helper and the context calls the same wrong digest.
+    for (const int64_t length : {0, 55, 56, 63, 64, 119, 120})
+    {
+        std::vector<uint8_t> padded;
+        for (int64_t i = 0; i < length; ++i)
+            padded.push_back(static_cast<uint8_t>(i * 7 + 3));
+        // One marker byte, zeros up to the last 8 bytes of a block, then the length in bits,
+        // low byte first.
+        padded.push_back(0x80);
+        while (padded.size() % 64 != 56)
+            padded.push_back(0);
+        const uint64_t bits = static_cast<uint64_t>(length) * 8;
+        for (int shift = 0; shift < 64; shift += 8)
+            padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+        WMD5Context context;
+        MD5Init(context);
+        for (size_t at = 0; at < padded.size(); at += 64)
+            MD5Transform(context.state, padded.data() + at);
+        // The digest is the four state words, each low byte first.
+        uint8_t digest[16];
+        for (int i = 0; i < 16; ++i)
+            digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+
+        // The message is the first `length` bytes of the padded data.
+        char whole[33];
+        MD5HexDigest(padded.data(), length, whole);
+        EXPECT_EQ(HexText(digest), whole) << "length " << length;
+    }
+}
+
 TEST(WMD5, PiecewiseUpdatesMatchOneCall)
 {
     // A million 'a's: the long known-answer vector, fed in pieces that cross block boundaries.
@@ -58,12 +106,7 @@
             MD5Update(context, million.data() + at, static_cast<int64_t>(std::min(piece, million.size() - at)));
         uint8_t digest[16];
         MD5Final(context, digest);
-        char text[33];
-        // Each snprintf writes two digits and a null; the next one overwrites that null, and the
-        // last lands in text[32].
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(text, "7707d6ae4e027c70eea2a935c2296f21") << "pieces of " << piece;
+        EXPECT_EQ(HexText(digest), "7707d6ae4e027c70eea2a935c2296f21") << "pieces of " << piece;
     }
 
     // Messages around the padding boundary (55, 56 and 64 bytes) hashed whole and split in two.
@@ -85,10 +128,7 @@
             MD5Update(context, data.data(), -5); // a length of 0 or less adds nothing
             uint8_t digest[16];
             MD5Final(context, digest);
-            char text[33];
-            for (int i = 0; i < 16; ++i)
-                std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
-            EXPECT_STREQ(text, whole) << "length " << length << " split " << split;
+            EXPECT_EQ(HexText(digest), whole) << "length " << length << " split " << split;
         }
     }
 }
